The test that runs the server executable covers one start only: no settings file, the HTTP listener on, and an end by SIGTERM. The server also promises to end on SIGINT, to report a null HTTP port when the page is off, and to let flags override the settings file, and no run of the executable checks any of this. Please cover these cases against the real executable, with the same strictness about the ready line, the exit status and the two second limit. A regression in how the executable starts or stops should fail a test.

The present test spawns QV_SERVER_EXE with a --config path that does not exist, reads one line from the pipe, checks it, sends SIGTERM and waits for the child. Both the missing settings file and the signal are fixed in the body. The line check also insists that the text null is absent, so this body can only describe a server whose page is on.

That leaves three promises of the server without a run of the executable. Server.h says that StopOnSignals ends Run on SIGTERM or SIGINT, and that the ready line carries either a port or null for http_port. ServerSettings.h says that flags override the file. Each depends on the executable joining its parts correctly, which a direct call of ReadSettingsFile cannot show. Someone who stops a server from a terminal sends SIGINT, and a script that parses the ready line has to cope with the null, so both are worth pinning down.

The pipe, the spawn file actions and the reaping are the laborious part, and every new case needs them unchanged. I therefore turn the existing body into a function, ServeUntilSignal, which takes the signal, an optional settings text and whether the page is on. Copying the body into each test would triplicate the pipe handling, where one forgotten close makes a read hang. A loop over a table of cases inside one test would also work, but an ASSERT that fails in the first case would then skip the others. Separate tests name the broken behaviour in their own titles. The function returns void, so the ASSERT macros in the body remain valid.

The settings text is a std::optional because a missing file and an empty file are different inputs. With std::nullopt nothing is written, so the SIGTERM test still starts from a path that does not exist. That test keeps its name and all its checks. I rename the path from none.conf to server.conf, because the file now exists in one of the cases.

For the page-off case the file holds "http = no" and "tcp-port = 1", while the arguments still pass --tcp-port 0. Under the present lines a ready line ending in "http_port": null would fail, since line.find("null") has to return npos. With http false, the new check requires exactly the text "http_port": null. With http true, the old check for null applies as before, so the strictness of the existing case is not reduced.

The value 1 for tcp-port is there to expose a wrong precedence. If the flag wins, the system picks a free port, and such an automatic choice does not land on port 1. If the file won, an unprivileged run would probably fail to bind and print no ready line, which the prefix check catches. A privileged run would print "tcp_port": 1, and the new check rejects that text. The comma matters in that search: a chosen port such as 14000 also begins with the digit 1, but it does not contain "tcp_port": 1 followed by a comma.

The SIGINT case differs from the SIGTERM case only in the argument to kill, so the time limit and the exit checks are the same for both. A child that died from an unhandled SIGINT would count as signalled rather than exited, so the case does distinguish a clean end from the default action. I rely here on the executable installing both signals before it prints the ready line. That is probably so, because one function covers both and the SIGTERM test already sends its signal straight after reading that line.

Two comments have to follow the change. The one at the top speaks only of SIGTERM, and the one above the arguments says that the settings file does not exist, which is no longer true in every case. The new wording also explains why the ports in the arguments win over those in the file. No new include is needed, since signal.h, fstream and the optional type are already in use here.

@@ -1,5 +1,5 @@
-// The command line: the settings file and flags, the executable's ready line and its end on
-// SIGTERM, the administration commands' statuses.
+// The command line: the settings file and flags, the executable's ready line with the page on and
+// off and its end on SIGTERM or SIGINT, the administration commands' statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,8 +109,11 @@
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
 }
 
-// The executable: its only stdout line once it listens, its end on SIGTERM.
-TEST(ServerExecutable, ReadyLineThenSigtermEndsWithZeroWithinTwoSeconds) {
+// Runs the executable until it is ready, then ends it with sig. Checks its only stdout line once
+// it listens, and its end with status 0 within two seconds. settings is the text of the settings
+// file, which does not exist when this is nullopt; http tells whether the ready line must give
+// the page's port or null.
+void ServeUntilSignal(int sig, const std::optional<std::string>& settings, bool http) {
     TempDir dir;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -119,9 +122,10 @@
     // The child's stdout becomes the write end of the pipe, and the child drops the read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string conf = dir.Path() + "/none.conf";
-    // The settings file does not exist, and port 0 on all three listeners lets the system choose
-    // free ports.
+    const std::string conf = dir.Path() + "/server.conf";
+    if (settings) std::ofstream(conf) << *settings;
+    // Port 0 on all three listeners lets the system choose free ports, whatever the settings file
+    // says, because flags override it.
     std::vector<std::string> args = {QV_SERVER_EXE, "serve",    "--config",       conf,
                                      "--state",     dir.Path(), "--listen",       "127.0.0.1",
                                      "--tcp-port",  "0",        "--udp-port",     "0",
@@ -141,10 +145,17 @@
     // rfind from position 0 checks that the line starts with this prefix.
     EXPECT_EQ(line.rfind("{\"ready\": true, \"tcp_port\": ", 0), 0u) << line;
     EXPECT_NE(line.find("\"http_port\": "), std::string::npos) << line;
-    EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    if (http) {
+        EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    } else {
+        EXPECT_NE(line.find("\"http_port\": null"), std::string::npos) << line;
+    }
+    // The system never chooses port 1 by itself, so seeing it would mean that the settings file
+    // won over the flag.
+    EXPECT_EQ(line.find("\"tcp_port\": 1,"), std::string::npos) << line;
     // The two second limit runs from the signal until the child has been reaped.
     const auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -157,5 +168,18 @@
     close(out[0]);
 }
 
+TEST(ServerExecutable, ReadyLineThenSigtermEndsWithZeroWithinTwoSeconds) {
+    ServeUntilSignal(SIGTERM, std::nullopt, true);
+}
+
+TEST(ServerExecutable, SigintEndsItLikeSigterm) {
+    ServeUntilSignal(SIGINT, std::nullopt, true);
+}
+
+// No flag speaks of http, so the file's value holds; --tcp-port is given, so the file's loses.
+TEST(ServerExecutable, TheFileTurnsThePageOffAndFlagsOverrideTheFile) {
+    ServeUntilSignal(SIGTERM, "http = no\ntcp-port = 1\n", false);
+}
+
 }  // namespace
 }  // namespace qv::server::test
